The crash dump tests cover only ordinary setups. Each child that enables dumping passes a real dump path and kind 0 or 1, and the recovery test leaves out only ApplicationRecoveryFinished. The interface also accepts a null or empty path, which means no dump file although a crash still asks the callback, and treats any kind other than 1 as small. It needs all four recovery functions before installing that hook.

Please cover both forms of missing path, for crashes and for DumpAndTerminate, a few unknown kinds, and the absence of each recovery function in turn. A regression there would currently go unnoticed.

The children in these tests enable crash dumping with well-formed settings. CrashingChild takes its hooks, kind and callback from its arguments, but the path in its EnableCrashDumping call is fixed to kDumpPath. DumpsAndTerminates fixes the path in the same way. No test can therefore ask what happens when a process enables dumping without naming a file, because the children give it no means of saying so.

That is a legitimate setup and not a misuse. The comment on EnableCrashDumping in crash_dumper.h says that a null or empty path means no dump file, though the callback is still asked. Both halves of that promise matter. A process may rely on the callback alone to learn about a crash, and a writer that returned early on a missing path would silently drop it. A writer that tried to open an empty path could fail in less obvious ways.

The same header says that kind 1 is the large dump and anything else a small one. The neighbouring full-dump test passes kind 1 and expects kKindFull, and the small dumps it compares with come from kind 0. A value such as 2 or -1 is the interesting input, because a check written as "not zero" instead of "equal to one" gives the same results for 0 and 1 and differs only there.

The third gap is the recovery hook. RegisterRecoveryFunctions takes a bool, and false drops exactly one function, ApplicationRecoveryFinished. The header requires all four before the hook installs. An implementation that checked only for the finishing function would satisfy the present test while accepting a kernel32.dll without ApplicationRecoveryInProgress.

For the path I let the child read an optional argument through a small helper, DumpPathArgument. When the argument is absent it returns kDumpPath, so the existing calls with four arguments keep their meaning. The words "null" and "empty" select nullptr and u"". I prefer words to passing an empty string on the child's command line, since an empty argument could not express the difference between a null pointer and an empty path, and that difference is half of what needs testing.

A misspelt word also falls through to kDumpPath. That is the safe direction, because the tests that ask for no file then find a dump in the folder and fail. Had the helper returned nullptr for unknown words, a typing mistake would quietly turn the empty-path case into a second null-path case.

As a concrete example, take the arguments "segv", "ffffffff", "0", "allow", "null". With the present lines the fifth word is ignored, EnableCrashDumping receives kDumpPath, and the child should leave Garrow32_100_0.dmp behind. With the new lines it receives nullptr. The process still has to end with 128 + SIGSEGV, which is 139, the callback marker has to hold the crashing thread's id followed by " context", and the dump folder has to be empty.

I run the missing-path case over every row of kHookCases and not over the null write alone. The terminate, invalid-parameter and pure-call rows probably reach the dumper by routes of their own, so each is worth checking against a setup in which there is nothing to write. The rows already carry the signal that each case should end with, so no second table is needed. The callback marker is deleted before each child, because a marker left by the previous case should not be able to stand in for a callback that was never asked.

For the folder I check that it is empty and not merely that DumpFile() is absent. With no path given, a file under any other name in that folder, such as a temporary one, would be just as wrong. SetUp creates the folder beforehand, so asking whether it is empty is well defined even if the child does nothing there.

DumpAndTerminate needs its own case, since it asks for a dump without a crash. The header says that it ends the process with the given exit code and asks no callback. With either form of missing path I therefore expect exit code 2, no callback marker and an empty folder. A wait for a dump that never reports itself finished would show up here too, because the header's 30 s limit is longer than the 20000 ms that RunChild allows by default.

For recovery, I replace the bool with the name of the function to leave out. The alternative of four separate booleans or a bit mask would make the test harder to read and its failures harder to interpret. The word "all" matches none of the four names, so the successful recovery test still registers everything without any change to its call. If a test misspelt a function name, all four would be registered while the child expected one to be missing, and it would return 91.

Going through the four names exposes a weakness in how the present test judges success. It accepts 128 + SIGSEGV and an existing dump. If the hook called a null function pointer during EnableCrashDumping, after the exception filter had been installed, the process would also die with SIGSEGV and probably leave a dump. With RegisterApplicationRecoveryCallback missing this is a realistic mistake, and there the check of registeredCallback cannot help, because FakeRegister is never reachable.

So the child writes a marker holding the missing function's name just before its deliberate crash. For "ApplicationRecoveryInProgress" the test then requires exactly that text. A child that died while enabling dumping leaves either no marker or the previous case's name, and both fail the comparison. The old dump file is removed before each case for the same reason, and the dump that follows must have the origin kOriginSignal, which ties it to the ordinary fault hook.

What the tests should pin down is the documented behaviour and no more. For the unknown kinds I check the recorded kind and completeness, and I make no claim about the size of the file. For the recovery callback without a path I add nothing, because the header does not say what result such a callback reports, and a guess would fix an accident in place. Nothing in the dumper itself should need to change: these expectations all follow from its header, and the existing checks keep their strength.

@@ -216,7 +216,18 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// args: how to crash, hooks (hex), dump kind, callback ("none", "allow", "veto", "hang")
+// The dump path that a child was told to use. "null" and "empty" are the two ways to enable crash
+// dumping without a dump file. A missing argument gives the usual path, and so does an unknown
+// word: a misspelt "null" then leaves a dump, which the test notices.
+const char16_t* DumpPathArgument(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return kDumpPath;
+  if (args[index] == "null") return nullptr;
+  if (args[index] == "empty") return u"";
+  return kDumpPath;
+}
+
+// args: how to crash, hooks (hex), dump kind, callback ("none", "allow", "veto", "hang"), and
+// optionally the dump path ("null", "empty")
 TOLM_TEST_CHILD(CrashingChild) {
   NoCoreFiles();
   // Read as base 16, with or without a 0x prefix: "ffffffff" asks for every hook and "e" for bits
@@ -225,8 +236,8 @@
   // Only the hanging callback gets a short limit. The others get 30 s, so that a slow machine does
   // not cut a dump off.
   CrashDumper::SetWaitLimitForTesting(args.at(3) == "hang" ? 300 : 30000);
-  if (!EnableCrashDumping(hooks, std::stoi(args.at(2)), kDumpPath, CallbackNamed(args.at(3)),
-                          callbackContext)) {
+  if (!EnableCrashDumping(hooks, std::stoi(args.at(2)), DumpPathArgument(args, 4),
+                          CallbackNamed(args.at(3)), callbackContext)) {
     // The children's own exit codes are below 128, so they cannot be confused with the 128 +
     // signal that a crash is expected to give.
     return 90;
@@ -271,9 +282,10 @@
 // A helper thread waits while the main thread asks for a dump and the end of the process.
 TOLM_TEST_CHILD(DumpsAndTerminates) {
   // Any argument other than "enabled" skips the setup, so that DumpAndTerminate runs in a process
-  // that never enabled crash dumping.
+  // that never enabled crash dumping. A second argument chooses the dump path ("null", "empty").
   if (args.at(0) == "enabled" &&
-      !EnableCrashDumping(0xFFFFFFFF, 0, kDumpPath, AllowAndRecord, callbackContext)) {
+      !EnableCrashDumping(0xFFFFFFFF, 0, DumpPathArgument(args, 1), AllowAndRecord,
+                          callbackContext)) {
     return 90;
   }
   std::atomic<bool> started{false};
@@ -318,30 +330,35 @@
 void FakeFinished(BOOL success) { finishedWith = success; }
 
 // Has to run before EnableCrashDumping, so that the functions can be found when the hooks are
-// installed. With all false, ApplicationRecoveryFinished is left out.
-void RegisterRecoveryFunctions(bool all) {
+// installed. The function called `missing` is left out; a word that names none of the four, such
+// as "all", registers every one.
+void RegisterRecoveryFunctions(const std::string& missing) {
   // Generic, because the four functions have different signatures. The cast drops the type, so
   // each function must match the signature under which the caller will use it.
-  auto add = [](const char* name, auto function) {
+  auto add = [&missing](const char* name, auto function) {
+    if (name == missing) return;
     win32::RegisterSystemExport(u"kernel32.dll", name,
                                 reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function)));
   };
   add("RegisterApplicationRecoveryCallback", FakeRegister);
   add("UnregisterApplicationRecoveryCallback", FakeUnregister);
   add("ApplicationRecoveryInProgress", FakeInProgress);
-  if (all) add("ApplicationRecoveryFinished", FakeFinished);
-}
-
-// args: "all" or "three"
+  add("ApplicationRecoveryFinished", FakeFinished);
+}
+
+// args: "all", or the name of the one recovery function that is missing
 TOLM_TEST_CHILD(RecoveryChild) {
   // Each failed check has its own exit code from 90 to 95, so the number in a failing test tells
   // which one it was.
   const bool all = args.at(0) == "all";
-  RegisterRecoveryFunctions(all);
+  RegisterRecoveryFunctions(args.at(0));
   if (!EnableCrashDumping(0xFFFFFFFF, 0, kDumpPath, AllowAndRecord, callbackContext)) return 90;
   if (!all) {
     if (registeredCallback) return 91;  // must not install with a function missing
-    CrashByNullWrite();                 // the other hooks still work
+    // Shows that the crash below was reached. A call of the missing function while the hooks are
+    // installed would end the process by the same signal.
+    WriteMarker("missing-function", args.at(0));
+    CrashByNullWrite();  // the other hooks still work
     return 92;
   }
   if (!registeredCallback || registeredPing != 5000) return 93;
@@ -588,6 +605,37 @@
   for (const DumpMemory& region : full.memory) EXPECT_TRUE(region.record.protection & kMemoryWrite);
 }
 
+TEST_F(CrashDumpTest, UnknownDumpKindGivesASmallDump) {
+  // Only 1 asks for the large dump. These values are neither 0 nor 1, so a test for "not zero" in
+  // place of "equal to one" would show here.
+  for (const char* kind : {"2", "-1"}) {
+    SCOPED_TRACE(kind);
+    fs::remove(DumpFile());
+    EXPECT_EQ(RunChild("CrashingChild", {"segv", "1", kind, "none"}), 128 + SIGSEGV);
+    const Dump dump = ReadTheDump();
+    EXPECT_TRUE(dump.complete);
+    EXPECT_EQ(dump.header.kind, kKindSmall);
+  }
+}
+
+// The path arguments with which a child enables crash dumping but names no dump file.
+const char* const kNoDumpPaths[] = {"null", "empty"};
+
+TEST_F(CrashDumpTest, MissingDumpPathLeavesNoDumpButTheCallbackIsStillAsked) {
+  for (const char* path : kNoDumpPaths) {
+    for (const HookCase& hook : kHookCases) {
+      SCOPED_TRACE(std::string(hook.how) + " with path " + path);
+      // The answer of the previous case must not stand in for a callback that was not asked.
+      fs::remove(MarkerFile("callback"));
+      EXPECT_EQ(RunChild("CrashingChild", {hook.how, "ffffffff", "0", "allow", path}),
+                128 + hook.signal);
+      EXPECT_EQ(ReadMarker("callback"), ReadMarker("crashing-thread") + " context");
+      // No file of any name, so a temporary one left behind fails the test too.
+      EXPECT_TRUE(fs::is_empty(DumpFolder()));
+    }
+  }
+}
+
 TEST_F(CrashDumpTest, DumpIsReadableByItsOwnerAlone) {
   EXPECT_EQ(RunChild("CrashingChild", {"segv", "1", "0", "none"}), 128 + SIGSEGV);
   struct stat info {};
@@ -668,6 +716,16 @@
   EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
+TEST_F(CrashDumpTest, DumpAndTerminateWithoutADumpPathEndsWithTheExitCode) {
+  for (const char* path : kNoDumpPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunChild("DumpsAndTerminates", {"enabled", path}), 2);
+    // A requested dump does not ask the callback, whether or not there is a file to write.
+    EXPECT_EQ(ReadMarker("callback"), "");
+    EXPECT_TRUE(fs::is_empty(DumpFolder()));
+  }
+}
+
 TEST_F(CrashDumpTest, RecoveryCallbackWritesADumpAndReportsSuccess) {
   EXPECT_EQ(RunChild("RecoveryChild", {"all"}), 0);
   // With no crashing thread, the callback receives 0 as the thread id.
@@ -677,11 +735,29 @@
   EXPECT_EQ(dump.header.flags & kHeaderHasException, 0u);
 }
 
+// The recovery hook needs all of these, so each is left out once.
+const char* const kRecoveryFunctions[] = {
+    "RegisterApplicationRecoveryCallback",
+    "UnregisterApplicationRecoveryCallback",
+    "ApplicationRecoveryInProgress",
+    "ApplicationRecoveryFinished",
+};
+
 TEST_F(CrashDumpTest, MissingRecoveryFunctionInstallsNoRecoveryHookButTheOthersWork) {
-  // Ending by the signal also proves that no recovery callback was registered, as the child would
-  // have returned 91 before crashing.
-  EXPECT_EQ(RunChild("RecoveryChild", {"three"}), 128 + SIGSEGV);
-  EXPECT_TRUE(fs::exists(DumpFile()));
+  for (const char* missing : kRecoveryFunctions) {
+    SCOPED_TRACE(missing);
+    // Without this, the dump of the previous case would satisfy the checks.
+    fs::remove(DumpFile());
+    // Ending by the signal also proves that no recovery callback was registered, as the child
+    // would have returned 91 before crashing.
+    EXPECT_EQ(RunChild("RecoveryChild", {missing}), 128 + SIGSEGV);
+    // The name differs in every case, so a marker left by an earlier child does not match.
+    EXPECT_EQ(ReadMarker("missing-function"), missing);
+    ASSERT_TRUE(fs::exists(DumpFile()));
+    const Dump dump = ReadTheDump();
+    EXPECT_TRUE(dump.complete);
+    EXPECT_EQ(dump.exception.origin, kOriginSignal);
+  }
 }
 
 }  // namespace
